Drawing on an 8-bit bitmap looks up the nearest colour table entry for every colour not drawn lately, even when the table is a plain ramp of 256 greys. Such bitmaps should get their indices without a table search, with the same pixels as today, so that many-coloured pictures draw faster.

NearestEntries treats all colour tables alike. IndexOf masks the colour, looks at one entry of cache_, and on a mismatch calls Search(colour), which presumably walks the whole table. That works well for pictures with few colours. A photograph drawn on a grey bitmap brings a steady stream of new colours, so it keeps missing the cache and pays for the search again and again. Yet when entry i is the grey (i, i, i) for every i from 0 to 255, the answer follows from the colour alone.

For such a table, the sum of the squared differences of red, green and blue is least at the level nearest to their mean. The mean is a whole number of thirds, so it never lies halfway between two levels. The nearest level is therefore unique, and the interface's rule of the lowest index among equals has nothing to decide. In integers the level is (red + green + blue + 1) / 3, which runs from 0 for black to 255 for white. A larger cache would only make misses rarer, and stopping Search at an exact match would not help colours that are absent from the table.

The constructor is the right place to recognise the ramp, because the table is only handed out as const afterwards. The check has to be strict: exactly 256 entries, each equal to the grey of its index in all three parts. The reserved byte has no effect on drawing, so it should not matter. A shorter, reversed or slightly tinted ramp keeps the cache and the search. A ramp never reads cache_, so cache_ can stay empty there, and isGreyRamp_ must be declared before cache_ because the cache's size depends on it.

Take RGB(10, 20, 32) on a ramp. Today a miss goes through Search, where level 20 has distance 244 and level 21 has 243, so the index is 21. The direct calculation gives 63 / 3, also 21. For RGB(10, 20, 31) it gives 62 / 3, which is 20, the level nearest to a mean of 20.33. A test should compare SetPixel's result on a ramp bitmap with a brute-force nearest search over many colours. It should also draw on a table that differs from the ramp in one entry, to show that this table still goes by its own colours.

@@ -30,11 +30,13 @@
 
 // The entries nearest to colours that were drawn lately, for bitmaps with a colour table. An entry
 // holds the colour above and the index below; what stands in it is always true, if only of a colour
-// that belongs elsewhere.
+// that belongs elsewhere. A ramp of all 256 greys needs no such memory: the index is the mean of
+// the colour's parts, rounded. A mean of three is never halfway between two levels.
 class NearestEntries {
   public:
     explicit NearestEntries(std::vector<RGBQUAD> table)
-        : table_(std::move(table)), cache_(std::size_t{ 1 } << kCacheBits, Search(0))
+        : table_(std::move(table)), isGreyRamp_(IsGreyRamp(table_)),
+          cache_(isGreyRamp_ ? 0 : std::size_t{ 1 } << kCacheBits, Search(0))
     {}
 
     const std::vector<RGBQUAD>& Table() const { return table_; }
@@ -42,6 +44,9 @@
     std::uint8_t IndexOf(COLORREF colour)
     {
         colour &= kColourMask;
+        if (isGreyRamp_)
+            return static_cast<std::uint8_t>(
+                (GetRValue(colour) + GetGValue(colour) + GetBValue(colour) + 1) / 3);
         std::uint32_t& entry = cache_[(colour * kHashFactor) >> (32 - kCacheBits)];
         if (entry >> 8 != colour)
             entry = colour << 8 | Search(colour);
@@ -71,7 +76,19 @@
         return nearest & 0xFF;
     }
 
+    // Whether there are 256 entries and each is the grey of its own index.
+    static bool IsGreyRamp(const std::vector<RGBQUAD>& table)
+    {
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const auto level = static_cast<BYTE>(index);
+            if (Distance(table[index], RGB(level, level, level)) != 0)
+                return false;
+        }
+        return table.size() == 256;
+    }
+
     std::vector<RGBQUAD> table_;
+    bool isGreyRamp_; // stands before the cache, whose size depends on it
     std::vector<std::uint32_t> cache_;
 };
 
